The function tables that the expression compiler tests use find a name only in the exact spelling it has in the table, while the `IRptFuncTable` contract says that `Find` ignores ASCII case. The tests therefore say nothing about calls such as `upper(x)` or `twice(x)`, which report authors may well write. The test tables should follow the contract, whichever way a table spells its own entry. The tests should pin down that built-in and host functions compile to the same call in any case, and that a name which only resembles an entry is still refused.

`TTestFuncs::Find` walks over `defs_` and returns the position of the first entry whose name equals the requested name under `std::string` comparison. The comment above it says the same: it compares the exact spelling. The interface that it implements promises something else. `IRptFuncTable::Find` is specified to return the id of the function, or -1 when the name is unknown, with ASCII case ignored. The test double is therefore stricter than any table that keeps the contract.

That matters because function names in expressions are typed by people. The `SetVar` cases already cover case with `SETVAR('total', 1)`, but calls that go through a table have no such counterpart among the cases around the places I touch. With the present double, a case for a lower-case call would test the strictness of the double and not the compiler.

Take `upper(x)` with the shared built-ins, where `UPPER` stands at position 1. If the compiler passes the name on as written, which it probably does, the present `Find` compares "upper" with "UPPER", finds no match and returns -1. The call then ends as `error 3002@1: Unknown function "upper"`. With the new lookup both sides become "UPPER", `Find` returns 1, and the listing is `LoadField 13; CallBuiltin 1/1; Halt`, just as for `UPPER(x)`.

I fold both sides, the requested name and the entry's own name. The cheaper choice is to convert only the request and rely on the tables being written in upper case. That breaks as soon as a test declares an entry such as `HalfOf`: a request for `HalfOf` would become "HALFOF" and miss its own entry. A host may register names in any spelling, so the double should not force a convention on them. The new test declares exactly that entry at position 1 and expects `CallUser 1/1` for `HALFOF(x)`, `halfof(x)` and `HalfOf(x)`.

The folding goes into a small function, `AsciiUpper`, that changes only the letters a to z. I prefer this to `std::toupper`, because the contract speaks of ASCII case and `std::toupper` depends on the C locale. It also needs care with negative `char` values, which bytes of UTF-8 text can have. A comparison against two letter bounds has neither problem and needs no further header. The order of the search stays as it is, so if two entries ever differ only in case, the one that comes first is found.

The new expectations must not rest on how the compiler forwards a name. Whether it hands `Find` the text as written or an upper-cased copy, a lookup that ignores case gives the same id, so the listings hold either way. Error texts are different. An unknown function is reported in the author's spelling, as `sum(a, b)` already shows with its message about "sum". For a wrong number of arguments I do not know whether the message shows the author's spelling or another one, so I add no lower-case case for that message.

A looser lookup also needs a check in the other direction, so that ignoring case does not turn into accepting names that are merely similar. `Twic(x)` is one letter short of the host's `TWICE`, and `uppers(x)` is one letter longer than the built-in. Both are compiled with the host table present and both must end in error 3002 at position 1, with the name quoted as typed. They would catch a comparison that stops at the shorter of the two names.

Aggregates share their names with functions, so they deserve a look as well. `min(a, b)` has two arguments, which makes it an ordinary call, and it must give the same `CallBuiltin 0/2` as `MIN(a, b)`. I place it before the existing check that `ordinary.asked` is empty, so that check now also shows that the lower-case call does not reach the aggregate resolver.

The fall-through test gets `sum(x)` with the host table, which must end at the host's `SUM` as `CallUser 0/1`, whether the aggregate is declined or there is no aggregate resolver. This adds one request to the record in the declined run. The expected size of `resolver.asked` therefore goes from 3 to 4, and the comment has to say that SUM is asked three times and MIN once. Without an aggregate resolver the expected size stays 0.

The remaining additions are two rows in the main table of cases. `Concat(a, b)` covers a mixed spelling with two arguments, and `pi()` covers a call that pushes nothing before `CallBuiltin 3/0`. The separate test then runs four spellings of `UPPER` through the same expectation, so a failure names the spelling that differs. The comment on `Find` has to change along with its code, because it would otherwise still claim an exact comparison. Nothing in the compiler itself needs to change for this.

@@ -78,6 +78,14 @@
     std::vector<TAggCall> aggregates;
 };
 
+// Upper-cases the letters a to z and leaves every other byte alone, whatever the locale is.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // A function table of given names and ranges; ids are positions.
 class TTestFuncs : public IRptFuncTable {
 public:
@@ -89,12 +97,13 @@
         int32_t maxArgs;
     };
     explicit TTestFuncs(std::vector<TDef> defs) : defs_(std::move(defs)) {}
-    // Compares the exact spelling and returns the position as the id, or -1 when the name is not
-    // in the table. UPPER stands at position 1, which is why its call is listed as "CallBuiltin
-    // 1/1".
+    // Ignores ASCII case, as IRptFuncTable asks, and returns the position as the id, or -1 when the
+    // name is not in the table. Both sides are folded, so a table may spell its entries in any
+    // case. UPPER stands at position 1, which is why its call is listed as "CallBuiltin 1/1".
     int32_t Find(const std::string& name) override {
+        const std::string wanted = AsciiUpper(name);
         for (size_t i = 0; i < defs_.size(); ++i) {
-            if (defs_[i].name == name) return static_cast<int32_t>(i);
+            if (AsciiUpper(defs_[i].name) == wanted) return static_cast<int32_t>(i);
         }
         return -1;
     }
@@ -252,6 +261,8 @@
         {"setvar ignores case", "SETVAR('total', 1)", "PushConst 1; StoreVar 20; Halt"},
         {"a built-in with its range", "MIN(a, b, 1)",
          "LoadField 14; LoadField 15; PushConst 1; CallBuiltin 0/3; Halt"},
+        {"a built-in in mixed case", "Concat(a, b)", "LoadField 14; LoadField 15; CallBuiltin 2/2; Halt"},
+        {"a lower-case built-in without arguments", "pi()", "CallBuiltin 3/0; Halt"},
     };
     for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.expected) << c.what;
 }
@@ -306,6 +317,11 @@
         {"MIN of one argument is an aggregate only with an aggregate resolver", "x + MIN(x)",
          "LoadField 13; LoadField 100; Add; Halt", nullptr},
         {"a host function", "TWICE(x)", "LoadField 13; CallUser 0/1; Halt", &host},
+        {"a host function in lower case", "twice(x)", "LoadField 13; CallUser 0/1; Halt", &host},
+        // Case is ignored, but the whole name must match.
+        {"a host function's name cut short", "Twic(x)", "error 3002@1: Unknown function \"Twic\"", &host},
+        {"a built-in's name with a letter more", "uppers(x)", "error 3002@1: Unknown function \"uppers\"",
+         &host},
         {"a host function's count", "TWICE()", "error 3003@1: TWICE expects 1..1 arguments, got 0", &host},
         {"a built-in hides a host function", "UPPER(x)", "LoadField 13; CallBuiltin 1/1; Halt", &host},
         {"SetVar needs two arguments", "setvar('x')", "error 3003@1: SetVar expects (name, value)", nullptr},
@@ -359,6 +375,8 @@
     // Two arguments make MIN and SUM ordinary calls.
     TTestResolver ordinary;
     EXPECT_EQ(Compile("MIN(a, b)", &ordinary), "LoadField 14; LoadField 15; CallBuiltin 0/2; Halt");
+    // The built-in is found in lower case too.
+    EXPECT_EQ(Compile("min(a, b)", &ordinary), "LoadField 14; LoadField 15; CallBuiltin 0/2; Halt");
     EXPECT_EQ(Compile("sum(a, b)", &ordinary), "error 3002@1: Unknown function \"sum\"");
     // The argument count is checked first; with two arguments the resolver is not even asked.
     EXPECT_TRUE(ordinary.asked.empty());
@@ -374,11 +392,13 @@
         const std::string how = withAggregates ? "declined" : "no aggregate resolver";
         EXPECT_EQ(Compile("SUM(x)", &resolver), "error 3002@1: Unknown function \"SUM\"") << how;
         EXPECT_EQ(Compile("SUM(x)", &resolver, &host), "LoadField 13; CallUser 0/1; Halt") << how;
+        // The fall-through reaches the host's SUM from a lower-case call as well.
+        EXPECT_EQ(Compile("sum(x)", &resolver, &host), "LoadField 13; CallUser 0/1; Halt") << how;
         // MIN exists as a built-in, so the fall-through ends at its range of two or more arguments
         // and not at an unknown function.
         EXPECT_EQ(Compile("MIN(x)", &resolver), "error 3003@1: MIN expects 2..-1 arguments, got 1") << how;
-        // Declined: SUM twice and MIN once, each asked before the functions.
-        EXPECT_EQ(resolver.asked.size(), withAggregates ? 3u : 0u) << how;
+        // Declined: SUM three times and MIN once, each asked before the functions.
+        EXPECT_EQ(resolver.asked.size(), withAggregates ? 4u : 0u) << how;
     }
 }
 
@@ -394,6 +414,20 @@
         } catch (const ERptExprError& e) {
             EXPECT_EQ(e.code, 3002) << text;
         }
+    }
+}
+
+// Each spelling of a function must give the same id and so the same listing, for built-ins and for
+// host functions alike.
+TEST(RptExprCompile, FindsFunctionsInAnyCase) {
+    for (const char* name : {"UPPER", "upper", "Upper", "uPPeR"}) {
+        EXPECT_EQ(Compile(std::string(name) + "(x)"), "LoadField 13; CallBuiltin 1/1; Halt") << name;
+    }
+    // HalfOf is declared in mixed case, so the table's own spelling must not matter either.
+    TTestFuncs host({{"TWICE", 1, 1}, {"HalfOf", 1, 1}});
+    for (const char* name : {"HALFOF", "halfof", "HalfOf"}) {
+        EXPECT_EQ(Compile(std::string(name) + "(x)", nullptr, &host), "LoadField 13; CallUser 1/1; Halt")
+            << name;
     }
 }
 
